The bounded-draw tests for GameRandom stop at a span of 2^30 and sort values only into bins of neighbouring values. A range wider than an int can count is not tested, and a generator that skipped its redraw step, and so favoured single values, would still pass. Please cover spans above 2^31, including the widest one from the lowest to the highest int, and make that kind of bias show. Also pin how many underlying draws redrawn, single-value and empty ranges use up, because seeded plays depend on it. Existing checks must stay as strict.

The uniformity test draws from a table of ranges, sorts each value into one of `c.bins` bins and compares a chi-square figure with a loose limit. The widest entry in that table is 0 to `1 << 30`. That leaves out the ranges where a bounded draw is hardest to get right, namely those whose span does not fit an int at all. `GameRandom::range` computes its span in 64 bits for exactly this reason, so the code makes a promise that the table does not exercise.

The second weakness is subtler. `range` takes the upper 32 bits of one `next()`, multiplies them by the span and keeps the upper half of the product. When the span does not divide 2^32, some results would come up more often than others, so `range` rejects the surplus inputs and draws again. For a span of 2, 8, 32, 65536 or 2^30 there is no surplus at all. For 7, 100 or 999 the surplus is a handful of inputs out of about four billion, which 2000 draws per bin cannot detect. If the rejection loop disappeared, the present table would still pass.

Wider spans alone do not cure this, because of how the bins are built. The present line scales `v - c.lo` by `c.bins / span`, so every bin is a stretch of neighbouring values. Take a span of 3 * 2^30 and inputs 4, 5, 6 and 7. Multiplied by three quarters and rounded down, they give offsets 3, 3, 4 and 5, so without rejection offset 3 is twice as likely as 4 or 5. The same pattern repeats along the whole range, and each third of the range still receives an equal share.

Counting the offset modulo the number of bins exposes that pattern. The favoured offsets in this example are all multiples of 3, so with three bins the shares would be one half, one quarter and one quarter. With 6000 draws that means counts near 3000, 1500 and 1500 against an expected 2000, and a chi-square near 750. The limit for three bins is 2 + 6 * 2 + 10, which is 24. I therefore count each draw both ways, as a stretch and as a residue. The stretches stay, since they catch a distorted scale, which residues could miss.

The residue count is valid for every entry in the table, because the number of bins divides the span in each of them. The offsets then fall evenly into residue classes as well as into stretches. It also costs no extra draws, since each value is simply counted twice. The new table entries go after the existing ones, so with the fixed seed 12345 the earlier entries still see the same values as before.

I add three ranges. From the lowest int to `1 << 30` the span is 3 * 2^30 and a quarter of the inputs must be rejected. From the lowest int to `1 << 29` it is 5 * 2^29 and three inputs in eight must be rejected. From the lowest to the highest int it is 2^32 - 1, which 15 divides, and only the input 0 is rejected. The first two make the rejection do real work, and the third checks the widest arguments that `range` can take.

These ranges also force a correction in the test itself. The present expression subtracts `c.lo` from `v` in int and widens only the bin count. With a lower bound of -2147483648 and a drawn value of 0, the difference is 2147483648, which overflows an int and is undefined behaviour. I compute the offset as `long long` first and use it for both kinds of bin. The largest product is then below 2^32 times 15, which fits easily. The comment that explains the widening has to change with it, because the product is no longer the only reason.

With two sets of counts per range, repeating the chi-square loop inline would be clumsy, so I move it into a helper and the limit into another. The formula is unchanged: the degrees of freedom plus six standard deviations plus 10. The expected count now comes from the sum of the counts divided by the number of bins, which is the same 2000 as today, because each of the `draws` values lands in one bin. The old check on stretches therefore keeps its strictness and its message, and the residue check gets a message that tells the two apart.

Statistics can show that rejection is fair, but not that it consumes the right number of draws. That matters here, because any seeded play shifts if a bounded draw uses one `next()` more or fewer. I considered recording literal values for a wide range, as is done for raw draws, but literals would not explain themselves. A second generator with the same seed can follow along instead, since for a span of 3 * 2^30 the rule is simple enough to state independently.

In that test, `raw` yields the upper 32 bits of its next draw and skips any multiple of 4. An accepted input x maps to the offset x / 4 * 3 + x % 4 - 1, so 5, 6 and 7 give 3, 4 and 5, while 4 is drawn again. Adding the lowest int gives the exact value that `range` must return. This form avoids repeating the multiply-shift, so the expectation does not merely copy the code under test. I also require at least one rejection over the thousand values, since otherwise the test would prove nothing about redrawing, and finally compare one more `next()` from both generators.

The single-value and empty ranges need the same attention. Today the test checks only small bounds: 0 to 1, 5 to 5 and 9 to 3. I add the two one-value ranges at the ends of int and the fully reversed range from the highest to the lowest int. If the span were computed in int, that last case would overflow, so it is a good guard for the early return.

I pin the draw count there too. An empty range returns before any call to `next()`, whereas a one-value range goes through the normal path and takes exactly one, because with a span of 1 nothing is ever rejected. Each round now has three one-value ranges, so `raw` advances three times before the two generators are compared. Someone who later shortcuts the one-value case as an optimisation would shift every following draw, and this check would say so.

The remaining risk is that the new chi-square checks are statistical. The seed is fixed, so the outcome does not vary between runs, and the limit is wide enough that a uniform generator is very unlikely to exceed it, but the first run still has to confirm that. The only new include is `<limits>` for the int bounds, and the generator itself needs no change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -13,6 +14,28 @@
 
 namespace lumora {
 namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// How far the counts lie from an even spread over their bins.
+double chiSquareOf(const std::vector<int>& counts) {
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const double expected = total / static_cast<double>(counts.size());
+    double chiSquare = 0;
+    for (const int count : counts) {
+        chiSquare += (count - expected) * (count - expected) / expected;
+    }
+    return chiSquare;
+}
+
+// Loose: about six standard deviations above the mean of the distribution.
+double chiSquareLimit(int bins) {
+    const double df = bins - 1;
+    // The distribution has mean df and variance 2 * df. Two bins allow about 19.5, a hundred
+    // bins about 193.
+    return df + 6 * std::sqrt(2 * df) + 10;
+}
 
 // Equal seeds must agree at each step. A neighbouring seed may give an equal value now and then,
 // so up to nine matches in 1000 are let pass.
@@ -75,6 +98,27 @@
     EXPECT_EQ(GameRandom().next(), 18300709746481211908ULL) << "the default seed";
 }
 
+// `range` starts from the upper 32 bits of a draw. A span of 3 * 2^30 cannot share those 2^32
+// inputs out evenly: of every four neighbours, three give a value each and the multiple of 4 has
+// to be drawn again. `raw` runs on the same seed and tells which inputs those are.
+TEST(GameRandom, WideRangesDrawAgainInsteadOfFavouringValues) {
+    GameRandom random(42);
+    GameRandom raw(42);
+    int rejected = 0;
+    for (int i = 0; i < 1000; ++i) {
+        std::uint64_t x = raw.next() >> 32;
+        while (x % 4 == 0) {
+            ++rejected;
+            x = raw.next() >> 32;
+        }
+        // Inputs 1, 2, 3 give the offsets 0, 1, 2; inputs 5, 6, 7 give 3, 4, 5; and so on.
+        const auto offset = static_cast<long long>(x / 4 * 3 + x % 4 - 1);
+        ASSERT_EQ(random.range(kIntMin, 1 << 30), kIntMin + offset) << "value " << i;
+    }
+    EXPECT_GT(rejected, 0) << "the seed never reached the case under test";
+    EXPECT_EQ(random.next(), raw.next()) << "both took the same number of draws";
+}
+
 TEST(GameRandom, DrivesTheStandardAlgorithms) {
     std::vector<int> cards(52);
     std::iota(cards.begin(), cards.end(), 0);
@@ -98,32 +142,34 @@
     };
     const Case cases[] = {{0, 2, 2},      {0, 7, 7},     {0, 8, 8},
                           {0, 32, 32},    {0, 100, 100}, {1, 1000, 27},
-                          {0, 65536, 64}, {-50, 50, 10}, {0, 1 << 30, 16}};
+                          {0, 65536, 64}, {-50, 50, 10}, {0, 1 << 30, 16},
+                          // Spans that no int can hold: 3 * 2^30, 5 * 2^29 and 2^32 - 1. The
+                          // first two reject a quarter and three eighths of their inputs.
+                          {kIntMin, 1 << 30, 3}, {kIntMin, 1 << 29, 5}, {kIntMin, kIntMax, 15}};
     // A fixed seed, so the statistics come out the same on each run.
     GameRandom random(12345);
     for (const Case& c : cases) {
         const long long span = static_cast<long long>(c.hi) - c.lo;
         const int draws = 2000 * c.bins;
-        std::vector<int> counts(static_cast<std::size_t>(c.bins));
+        // Each draw is counted twice: by its stretch of neighbouring values, and by its residue.
+        // Single values that come up too often even out within a stretch but not in the residues.
+        std::vector<int> stretches(static_cast<std::size_t>(c.bins));
+        std::vector<int> residues(static_cast<std::size_t>(c.bins));
         for (int i = 0; i < draws; ++i) {
             const int v = random.range(c.lo, c.hi);
             ASSERT_GE(v, c.lo);
             ASSERT_LT(v, c.hi);
+            // Taken as long long because neither the widest offsets nor their products with the
+            // bin count fit an int.
+            const long long offset = static_cast<long long>(v) - c.lo;
             // Scales the value to a bin: in -50 to 50 with 10 bins, -50 gives 0 and 49 gives 99 *
-            // 10 / 100 = 9. The product is taken as long long because the widest range times 16
-            // does not fit an int.
-            ++counts[static_cast<std::size_t>((v - c.lo) * static_cast<long long>(c.bins) / span)];
+            // 10 / 100 = 9.
+            ++stretches[static_cast<std::size_t>(offset * c.bins / span)];
+            ++residues[static_cast<std::size_t>(offset % c.bins)];
         }
-        const double expected = static_cast<double>(draws) / c.bins;
-        double chiSquare = 0;
-        for (const int count : counts) {
-            chiSquare += (count - expected) * (count - expected) / expected;
-        }
-        // Loose: about six standard deviations above the mean of the distribution.
-        const double df = c.bins - 1;
-        // The distribution has mean df and variance 2 * df. Two bins allow about 19.5, a hundred
-        // bins about 193.
-        EXPECT_LT(chiSquare, df + 6 * std::sqrt(2 * df) + 10) << c.lo << ".." << c.hi;
+        const double limit = chiSquareLimit(c.bins);
+        EXPECT_LT(chiSquareOf(stretches), limit) << c.lo << ".." << c.hi;
+        EXPECT_LT(chiSquareOf(residues), limit) << c.lo << ".." << c.hi << " by residue";
     }
 }
 
@@ -131,10 +177,19 @@
 // nothing to draw, and the lower one comes back.
 TEST(GameRandom, SingleValueAndEmptyRangesGiveTheLowerBound) {
     GameRandom random(1);
+    GameRandom raw(1);
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(random.range(0, 1), 0);
+        ASSERT_EQ(random.range(kIntMin, kIntMin + 1), kIntMin);
+        ASSERT_EQ(random.range(kIntMax - 1, kIntMax), kIntMax - 1);
         ASSERT_EQ(random.range(5, 5), 5);
         ASSERT_EQ(random.range(9, 3), 9);
+        ASSERT_EQ(random.range(kIntMax, kIntMin), kIntMax);
+        // The three ranges of one value took a draw each, the three empty ones took none.
+        raw.next();
+        raw.next();
+        raw.next();
+        ASSERT_EQ(random.next(), raw.next());
     }
 }
 
